The picture tests expect the same extent in both waveform lanes, so a picture with left and right swapped, or with one channel drawn twice, can pass that check. Two promises of draw_song_picture also have no test of their own: the waveforms show only the requested range while the spectrogram also reads the song around it, and the song counts as silent past its end. The picture's fingerprint can notice such a mistake, but it cannot say what went wrong. Please cover these three behaviours with named cases, and keep the existing lane check as strict as it is.

The lane check in the present test walks over both channels and finds the first and last painted row in one column of each lane. It then compares those rows with the centre of the lane plus or minus half of the reach. The two expectations depend on the channel only through Layout::lane_top, which says where the lane sits. Nothing in them says which channel's samples belong in which lane.

That is the weakness. If the drawing code read the right channel for the upper lane and the left channel for the lower one, both lanes would still have to reach half-way for this loop to pass, and with a signal that is alike in both channels they would. The same holds if one channel were drawn twice, or if both lanes showed the mono mix.

The header makes two more promises that deserve a direct test. The waveforms show only the requested range, while the windows of the spectrogram also read song_picture_reach_frames on either side. Where the song ends, those windows read silence. Both are easy to break while moving the analysis or making it faster, which are the changes that the comment above the fingerprint test names.

The fingerprint does react to a changed pixel in its own range. However, it compares one hash, so a failure says only that something differs. Its comment also tells people to update the value when the picture is meant to change, so a real mistake can slip in together with an intended change. Cases that each state one behaviour do not have that problem, because their expectations come from the contract and not from a recorded value.

For the lanes I want to reuse the scan that the present loop contains. Copying it into a second test would leave two versions of the same search, so I move it into a helper, lane_ink, which takes the picture, the channel and the column. It returns the highest and lowest painted row counted from the top of the lane, or -1 for both when the column is empty. The constants lane_centre and lane_reach hold the two numbers that the loop computes today.

Counting from the top of the lane changes the numbers but not the strictness. lane_height is 100, so the centre is row 50, the reach is 49, and half of it is 24 in integer division. For channel 0, whose lane starts at row 8, the present loop expects rows 34 and 82 of the picture. The helper subtracts the 8, and the expectations become 26 and 74, still with a tolerance of one row. For channel 1 the offset is 114 and the result within the lane is the same.

The new lane case gives a 0.5 sine to one channel and zeros to the other, then swaps the roles. With the left channel sounding, the upper lane has to span rows 26 to 74 and the lower lane has to stay at row 50, each within one row. A swapped picture gives the opposite and fails. A picture drawn from the mono mix paints the silent lane well away from its centre and fails as well.

I keep the silent channel at exactly zero and do not merely make it quieter. A second amplitude such as 0.25 would also tell the lanes apart, but it would bring in a further assumption about how the scale maps that value to a row. Silence needs only the centre line. I also sample the column three to the left of the middle, because a time tick's dotted line runs through the middle column and would count as painted rows.

For the range, the clearest input is a silent second between two loud ones. I draw it once from that song and once from a song that is silent throughout, with the same range, rate and number of columns. Labels and tick lines depend on the range, so they should come out alike in both pictures. Whatever differs between the two has to come from the samples outside the range.

In the area of the two lanes the pictures must not differ in any pixel of the plot columns. If the drawing took frames from before the range, for instance through an offset error in the first column, the 1000 Hz tone would show up there and the count of differing pixels would no longer be zero. Comparing the two pictures also spares me any assumption about which colours the lane, the centre line or the ticks have.

In the spectrogram the opposite is wanted at the edges. With 44100 frames over 50 columns, each column covers 882 frames, so the middle of the first column lies about 441 frames after the loud part. The 4096-point windows reach 2048 frames either way and therefore pick up the tone. The first and last columns must be brighter than in the silent song. I sum the brightness over the whole column, so a few pixels covered by a dotted line cannot decide the result.

The middle column is the counterpart. It lies roughly 22050 frames from either loud part, far more than the 8192 frames of song_picture_reach_frames, so its sum must equal the one from the silent song. Without this check, an analysis that read much too far would still satisfy the two edge comparisons. Together the three comparisons show that the neighbours are read, and that the middle of the range stays free of them.

For the end of the song, I draw a one-second tone up to its last frame, and then the same frames from a copy with song_picture_reach_frames frames of zeros appended. The interleaved vector needs twice that many samples. Both pictures have the same range, so the whole rgba buffers must be equal. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ on two pixel vectors would print raw byte values that help nobody.

Nothing outside the tests has to change, since every check follows from the documented behaviour of draw_song_picture. The one new include is the algorithm header, for std::ranges::fill, which silences the middle second through a span and so avoids signed iterator arithmetic. I leave out a check of the mark for samples beyond full scale, because the header of the picture does not say where such a mark appears, and a guessed position would make a brittle test.

@@ -5,6 +5,7 @@
 #include "tools/intro-render/song_picture.h"
 #include "tools/intro-render/song_samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 
 int brightness(const Rgb& c) {
     return c.r + c.g + c.b;
+}
+
+// Rows from a lane's top: its centre line, and how far full scale lies from it.
+constexpr int lane_centre = Layout::lane_height / 2;
+constexpr int lane_reach = Layout::lane_height / 2 - 1;
+
+// The first and last painted row of a lane in one column, from 0 at the lane's top; -1 if none.
+struct LaneInk {
+    int highest = -1;
+    int lowest = -1;
+};
+
+LaneInk lane_ink(const SongPicture& picture, int channel, int x) {
+    const int top = Layout::lane_top(channel);
+    const auto at = [&](int row) { return pixel(picture.rgba, picture.width, 4, x, top + row); };
+    const Rgb empty = at(1);
+    LaneInk ink;
+    for (int row = 0; row < Layout::lane_height; ++row) {
+        if (at(row) != empty) {
+            ink.highest = ink.highest < 0 ? row : ink.highest;
+            ink.lowest = row;
+        }
+    }
+    return ink;
 }
 
 TEST(SongPicture, AHalfScaleSineShowsItsPeaksAndItsFrequency) {
@@ -39,20 +64,9 @@
 
     // Both lanes reach half-way from the centre line to the edge, and no further.
     for (int channel = 0; channel < 2; ++channel) {
-        const int top = Layout::lane_top(channel);
-        const Rgb empty = at(top + 1);
-        int highest = -1;
-        int lowest = -1;
-        for (int y = top; y < top + Layout::lane_height; ++y) {
-            if (at(y) != empty) {
-                highest = highest < 0 ? y : highest;
-                lowest = y;
-            }
-        }
-        const int centre = top + Layout::lane_height / 2;
-        const int reach = Layout::lane_height / 2 - 1;
-        EXPECT_NEAR(highest, centre - reach / 2, 1) << "channel " << channel;
-        EXPECT_NEAR(lowest, centre + reach / 2, 1) << "channel " << channel;
+        const LaneInk ink = lane_ink(picture, channel, x);
+        EXPECT_NEAR(ink.highest, lane_centre - lane_reach / 2, 1) << "channel " << channel;
+        EXPECT_NEAR(ink.lowest, lane_centre + lane_reach / 2, 1) << "channel " << channel;
     }
 
     // The spectrogram is brightest in the row of 1 kHz.
@@ -85,6 +99,26 @@
         std::lround((1.0 - std::log(hz / Layout::lowest_hz) /
                                std::log(Layout::highest_hz / Layout::lowest_hz)) *
                     Layout::spectrogram_height));
+}
+
+TEST(SongPicture, EachChannelIsDrawnInItsOwnLane) {
+    // One channel sounds while the other is silent, then the other way round.
+    const int columns = 120;
+    const int x = Layout::left + columns / 2 - 3; // beside the middle tick's dotted line
+    for (const int sounding : {0, 1}) {
+        const int silent = 1 - sounding;
+        std::vector<float> stereo = sine(1000.0, 1.0, 0.5);
+        for (std::size_t f = 0; f < stereo.size() / 2; ++f) {
+            stereo[2 * f + static_cast<std::size_t>(silent)] = 0.0F;
+        }
+        const SongPicture picture = draw_song_picture(stereo, 0, stereo.size() / 2, 44100, columns);
+        const LaneInk loud = lane_ink(picture, sounding, x);
+        EXPECT_NEAR(loud.highest, lane_centre - lane_reach / 2, 1) << "channel " << sounding;
+        EXPECT_NEAR(loud.lowest, lane_centre + lane_reach / 2, 1) << "channel " << sounding;
+        const LaneInk quiet = lane_ink(picture, silent, x);
+        EXPECT_NEAR(quiet.highest, lane_centre, 1) << "channel " << silent;
+        EXPECT_NEAR(quiet.lowest, lane_centre, 1) << "channel " << silent;
+    }
 }
 
 TEST(SongPicture, ALowNoteStaysInItsOwnRowsOfTheSpectrogram) {
@@ -118,6 +152,39 @@
     }
 }
 
+TEST(SongPicture, ASilentRangeShowsItsNeighboursOnlyInTheSpectrogram) {
+    // The same silent second, once between two loud ones and once in a song of silence.
+    constexpr std::uint32_t rate = 44100;
+    std::vector<float> loud_around = sine(1000.0, 3.0, 0.5);
+    std::ranges::fill(std::span(loud_around).subspan(2 * rate, 2 * rate), 0.0F);
+    const std::vector<float> silence(loud_around.size());
+    const int columns = 50;
+    const SongPicture between = draw_song_picture(loud_around, rate, rate, rate, columns);
+    const SongPicture alone = draw_song_picture(silence, rate, rate, rate, columns);
+
+    int lane_differences = 0;
+    for (int x = Layout::left; x < Layout::left + columns; ++x) {
+        for (int y = Layout::lane_top(0); y < Layout::spectrogram_top; ++y) {
+            const Rgb drawn = pixel(between.rgba, between.width, 4, x, y);
+            lane_differences += drawn != pixel(alone.rgba, alone.width, 4, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(lane_differences, 0);
+
+    // The windows at the range's edges reach into the loud seconds, those in its middle do not.
+    const auto light = [](const SongPicture& picture, int column) {
+        int sum = 0;
+        for (int row = 0; row < Layout::spectrogram_height; ++row) {
+            sum += brightness(pixel(picture.rgba, picture.width, 4, Layout::left + column,
+                                    Layout::spectrogram_top + row));
+        }
+        return sum;
+    };
+    EXPECT_GT(light(between, 0), light(alone, 0));
+    EXPECT_GT(light(between, columns - 1), light(alone, columns - 1));
+    EXPECT_EQ(light(between, columns / 2), light(alone, columns / 2));
+}
+
 TEST(SongPicture, AShortNarrowRangeHasItsTimeAtBothEnds) {
     const std::vector<float> stereo = sine(440.0, 1.0, 0.5);
     const int columns = 100;
@@ -150,6 +217,16 @@
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
     }
+}
+
+TEST(SongPicture, ASongsEndIsDrawnAsIfSilenceFollowed) {
+    const std::vector<float> stereo = sine(1000.0, 1.0, 0.5);
+    std::vector<float> followed = stereo;
+    followed.resize(stereo.size() + 2 * song_picture_reach_frames);
+    const std::size_t frames = stereo.size() / 2;
+    const SongPicture ending = draw_song_picture(stereo, 0, frames, 44100, 50);
+    const SongPicture padded = draw_song_picture(followed, 0, frames, 44100, 50);
+    EXPECT_TRUE(ending.rgba == padded.rgba);
 }
 
 // Every pixel of the song's own picture over a fixed range, as a fingerprint: a change to the
